When a watcher of a DuziSession changes the session while it is being told about an earlier change, the watchers after it are told twice about the same state: once for the newer change, and again when the earlier announcement resumes. Each extra call can cost a redraw or another full pass, and it grows with every further nested change. An announcement that has been overtaken by a newer one of the same session should end there, and other sessions should be unaffected. Call order and the handling of watchers cancelled or added meanwhile should stay the same. A watcher may also let go of the session.

announce() copies the whole map of watchers and walks the copy in token order, and before each call it asks the live map whether the token is still there. That handles cancellation and late subscription well. It does not handle a watcher that calls a setter. The setter stores its value and calls announce() again, so a second round runs to its end inside the first one. Then the first round carries on from where it was, because nothing tells it that a newer round has happened.

Take three watchers, A, B and C, with tokens 0, 1 and 2, where A reacts to the hub being hovered by calling setHovered(std::nullopt) while a seat is still hovered. setCentreHovered(true) starts a round and calls A. A clears the seat, and the nested round calls A, B and C. A's second setHovered is dropped, because the value is already equal. Back in the first round, B and C are called once more. That makes six calls, and the last two report a state that B and C have already read.

This is not an exotic case. The session's watchers exist so that the view redraws and the sampler makes a full pass, and the sampler itself writes the hovered seat, the hub flags and the expansion. A full pass started by an announcement therefore probably changes the session again in some cases. If the nested round causes a third one, the last watcher hears about the final state three times, once from each round as it unwinds.

The rule I want is that a newer round of the same session ends the older one. This loses nothing. The nested round starts after the newer value is stored, and it visits every watcher that is subscribed at that moment, which includes those the older round has not reached yet. If the nested round is overtaken in turn, the same argument applies to the one that overtakes it. Published in base already treats a nested set() this way, so the pointer light of a session follows this rule today, and the session's own watchers should match it.

Published does this with a generation counter in its state. The direct equivalent here would be a new member of DuziSession, or a richer type in place of the plain map, and both would change the class declaration. I would rather keep this inside the implementation, since no user of the class needs to know about it. Deferring the nested change until the outer round ends is the other option, but then a setter would return before the watchers have heard of its change, which differs from what callers get now.

So a round becomes a small object, AnnouncementRound, that lives for the duration of announce(). Each round points to the one that was running when it started, and a static pointer holds the innermost. On construction, a round walks outwards and marks the rounds with the same watcher map as superseded. The map is the identity of the session here, so a watcher of one session that changes another session does not cut its own round short. A static pointer is acceptable because the session is used on the main thread only. The destructor restores the pointer, so an exception from a watcher leaves the chain correct.

With that in place, the copy of the map can go as well. Tokens come from nextWatcher_++, so they only increase, and the map is ordered by them. A round can remember the next token to look for, find it with lower_bound in the live map, and stop at the value nextWatcher_ had when the round began. A cancelled watcher is no longer in the map and is passed over. One that subscribes during the round gets a token at or above the limit and waits, exactly as before. The order stays ascending by token.

One copy has to remain. A watcher may cancel its own subscription during its call, which erases the std::function from the map while it is running. next() therefore returns the function by value. I wrap it in std::optional so that the end of the round is distinct from an empty function. If an empty std::function has been passed to watch(), calling it still throws, as it does now, and does not silently end the round for the watchers behind it.

The lifetime of the session needs care too. Today the loop over the local copy ends without reading the session again after the last call, so the last watcher may let go of the session. A round that searches the live map after each call would break that if it simply kept a reference. I hold the map through a std::weak_ptr, as watch() already does for its cancel function, and lock it only while looking for the next watcher. When the session is gone, the lock fails and the round ends, whichever watcher let it go.

Going through the example again with the new code, setCentreHovered(true) calls A, and A's setHovered starts a nested round. Its constructor marks the first round as superseded, and the nested round calls A, B and C. When control returns to the first round, next() sees the mark and returns nothing. That is four calls instead of six: A is told twice, because it was told of two states, and B and C once each. If A changes nothing, or sets an equal value, no nested round starts, and the three watchers are called once each as before.

The visible difference is the number of calls. A watcher behind the one that makes the change no longer sees a call for each of the two changes, only one call after both. A watcher that counted calls would notice, but one that reads the session's state, as the announcement is meant to be used, gets the same final state.

Tests should pin the call counts for the three-watcher case, with the change made by the first watcher and then by the middle one, where the counts are two, two and one. They should also check that a watcher cancelled during a round is skipped, that one subscribed during a round without a nested change waits for the next, and that changing a second session from a watcher leaves the first session's round complete. A last case lets a watcher release the session and expects the round to stop quietly.

@@ -1,11 +1,19 @@
 /*
  * Holds the state of an open ring and tells watchers when it changes. Each setter drops an equal
- * value, stores a new one and then calls announce(), so a watcher already reads the new state. The
- * group on top of the stack of ring ids decides the appearance, and through it the motion.
+ * value, stores a new one and then calls announce(), so a watcher already reads the new state. A
+ * watcher may change the session while it is told: the newer announcement then reaches everyone and
+ * the older one ends, so no watcher hears twice of the same change. The group on top of the stack
+ * of ring ids decides the appearance, and through it the motion.
  */
 #include "duzi/panel/DuziSession.h"
 
 #include "model/DuziConfigurationStructure.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 
@@ -16,16 +24,64 @@
     return ring.appearanceOverride ? *ring.appearanceOverride : config.appearance;
 }
 
+namespace {
+
+using Watchers = std::map<int, std::function<void()>>;
+
+// One pass over the watchers of a session, in the order of their tokens. Rounds nest when a watcher
+// changes a session while it is told; a new round ends the older ones of the same session, because it
+// reaches their remaining watchers itself. Rounds of other sessions go on. Main thread only.
+class AnnouncementRound {
+public:
+    // `end` is the token the next new watcher will get; the round calls only watchers below it.
+    AnnouncementRound(const std::shared_ptr<Watchers>& watchers, int end)
+        : watchers_(watchers), end_(end), outer_(innermost_)
+    {
+        for (AnnouncementRound* round = outer_; round; round = round->outer_)
+            if (round->watchers_.lock() == watchers) round->isSuperseded_ = true;
+        innermost_ = this;
+    }
+    ~AnnouncementRound() { innermost_ = outer_; }
+    AnnouncementRound(const AnnouncementRound&) = delete;
+    AnnouncementRound& operator=(const AnnouncementRound&) = delete;
+
+    void run()
+    {
+        while (const auto watcher = next()) (*watcher)();
+    }
+
+private:
+    // The next watcher to call, or none when the round is over. A copy, since a watcher may cancel
+    // itself while it runs.
+    std::optional<std::function<void()>> next()
+    {
+        if (isSuperseded_) return std::nullopt;
+        const auto watchers = watchers_.lock();
+        if (!watchers) return std::nullopt; // a watcher let go of the session
+        const auto entry = watchers->lower_bound(nextToken_);
+        if (entry == watchers->end() || entry->first >= end_) return std::nullopt;
+        nextToken_ = entry->first + 1;
+        return entry->second;
+    }
+
+    std::weak_ptr<Watchers> watchers_;
+    int end_;
+    AnnouncementRound* outer_; // the round that was running when this one began
+    int nextToken_ = 0;
+    bool isSuperseded_ = false;
+
+    inline static AnnouncementRound* innermost_ = nullptr;
+};
+
+} // namespace
+
 DuziSession::DuziSession(DuziConfiguration config, Uuid root) : config_(std::move(config)), stack_{root} {}
 
 void DuziSession::announce()
 {
-    // A watcher may cancel itself or others while we call it: iterate over a copy.
-    auto watchers = *watchers_;
-    // The token is looked up in the live map, so a watcher cancelled earlier in this round is
+    // The round looks each watcher up in the live map, so one cancelled earlier in this round is
     // skipped; one added during the round waits for the next announcement.
-    for (auto& [token, watcher] : watchers)
-        if (watchers_->count(token)) watcher();
+    AnnouncementRound(watchers_, nextWatcher_).run();
 }
 
 void DuziSession::setHovered(std::optional<DuziSlotIndex> hovered)
@@ -105,11 +161,12 @@
 
 Subscription DuziSession::watch(std::function<void()> onChange)
 {
+    // Tokens only grow: a running round knows by them which watchers came after it began.
     const int token = nextWatcher_++;
     (*watchers_)[token] = std::move(onChange);
     // Held weakly, so a subscription that outlives the map of watchers cancels without touching
     // it.
-    std::weak_ptr<std::map<int, std::function<void()>>> weak = watchers_;
+    std::weak_ptr<Watchers> weak = watchers_;
     return Subscription([weak, token] {
         if (auto watchers = weak.lock()) watchers->erase(token);
     });
